Showing one fabric with --seed fails when a repair step's reason is that cables are exchanged or rotated, because neither reason has a name. Both should be printed in short words like the other reasons, so that plans with such swaps can be read.

NameOf(RepairReason) looks the name up in a std::array of 6 string views, using the enumerator's value as the index. RepairReason has eight enumerators, though: after LinkLacking come Exchanged, with value 6, and Rotated, with value 7. The valid indices of the array are 0 to 5, so names.at throws std::out_of_range for both of them. The header describes these two as the reasons of swaps, so an ordinary plan for swapped cables probably runs into this, and the reader gets an exception instead of the step.

Adding two strings and raising the size to 8 would cure today's symptom. However, nothing ties the array to the enumeration: the count 6 is valid C++ however many reasons there are, and the gap only shows when a plan happens to contain an unnamed reason. I prefer a switch over the enumerators without a default label. Each name then stands beside its reason, the order no longer matters, and a compiler with its usual switch warning can point out a reason that has no case.

A value outside the enumeration still needs an answer after the switch. I throw std::out_of_range there, the same exception type that at throws now, so a handler for it or for std::exception still works; only the message text differs. This needs the stdexcept header. The six existing names keep their exact wording, since someone may search the printed plans for them.

For example, RepairReason::SkipsRank has value 3 and gives "skips rank" both before and after. RepairReason::Exchanged throws under the present lookup and gives "exchanged" with the switch, and RepairReason::Rotated likewise goes from throwing to "rotated". A test should show a fabric whose plan has a swap with one of these reasons and check that the reason is printed; it should also pin one of the older names, such as "link lacking", which has the last valid index today.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -298,9 +299,26 @@
 }
 
 std::string_view NameOf(RepairReason reason) {
-  constexpr std::array<std::string_view, 6> names{"wrong group", "wrong spine", "same rank",
-                                                  "skips rank",  "too many",    "link lacking"};
-  return names.at(static_cast<std::size_t>(reason));
+  // Without a default, so that the compiler can warn of a reason that has no name here.
+  switch (reason) {
+    case RepairReason::WrongGroup:
+      return "wrong group";
+    case RepairReason::WrongSpine:
+      return "wrong spine";
+    case RepairReason::SameRank:
+      return "same rank";
+    case RepairReason::SkipsRank:
+      return "skips rank";
+    case RepairReason::TooMany:
+      return "too many";
+    case RepairReason::LinkLacking:
+      return "link lacking";
+    case RepairReason::Exchanged:
+      return "exchanged";
+    case RepairReason::Rotated:
+      return "rotated";
+  }
+  throw std::out_of_range("a repair reason without a name");
 }
 
 std::string_view NameOf(RepairStatus status) {
